When one document is appended to another, a part that the appended body refers to arrives without its own relationships. A chart, for example, loses its embedded workbook, and the ids inside the chart then point at nothing. A part brought over this way should arrive with everything its relationships lead to, at any depth, with its ids still valid and external links kept. Relationships to parts that the other document itself lacks are dropped. If such a part's relationships are malformed XML, the append should fail with the usual WordError. Pictures and other parts without relationships should arrive as they do today.

Today copyPartFrom does three things: it picks a free name, sets the other package's bytes under that name, and makes sure the content type is registered. It never asks whether the copied part has relationships of its own. mapRelationship calls it for an internal relationship of the other main part, adds a relationship from this main part to the copy, and stops there.

That is enough for a picture, which normally refers to nothing. It is not enough for a part such as a chart, whose XML names its workbook by a relationship id. That id is looked up in the relationships part that belongs to the chart, for example word/charts/_rels/chart1.xml.rels. Because only the chart's own bytes are copied, the id survives in the XML but the entry it names does not, and neither does the workbook.

Take an appended document with word/charts/chart1.xml, whose relationship rId1 has the target ../embeddings/sheet1.xlsx, and suppose this document already holds parts with both of those names. Under the present lines the chart becomes word/charts/chart1_kv1.xml and the main part gets a relationship with the target charts/chart1_kv1.xml. Nothing is written at word/charts/_rels/chart1_kv1.xml.rels and no second workbook appears, so rId1 inside the copied chart resolves to nothing. Word probably shows the chart without editable data or complains about the file.

With the new lines the chart gets the same name and the same relationship from the main part. In addition, the workbook is copied to word/embeddings/sheet1_kv1.xlsx with its content type, and word/charts/_rels/chart1_kv1.xml.rels is made with an entry whose Id is rId1 and whose Target is /word/embeddings/sheet1_kv1.xlsx. The chart's bytes need no change, because the id it uses still exists and now leads to its own workbook.

Keeping the ids is the main design decision. Relationship ids are local to the part that owns the relationships part, so an rId1 of a copied chart cannot collide with an rId1 of the main part. Renumbering through addRel would give ids like rIdKv1, and I would then have to parse and rewrite the copied XML. That is more work, and it would miss ids kept in attributes that do not have the usual prefix. So I need a way to write an entry with a given id, and addRel can share it after choosing its own id.

Copying the bytes of the relationships part looks simpler, but it is wrong in two ways. First, the targets must follow renamed parts: with ../embeddings/sheet1.xlsx left as it is, the copied chart would open this document's workbook instead of its own. Second, the comment in addRel says that a fresh relationships part has empty bytes in the package until flush() fills it. A document that has itself received an append may therefore hold the real content only as a tree, so I go through rels(), which probably reads that tree.

The parts form a graph, not a tree, so the copy has to cope with cycles. I use a list of pending parts and a map from the other document's names to the new names, both local to one copyPartFrom call. A part is entered in the map before its relationships are followed, so two parts that refer to each other are each copied once. The lookup uses Package::sameName, since the package treats names that differ only in ASCII case as one name.

The other document's main part needs special care. If a copied part points back to it, a plain walk would bring the whole other document over as a stray part, together with its headers, styles and everything else it relates to. I therefore enter the other main part in the map at the start, paired with this document's main part. A relationship back to the document then leads to the document that the part now belongs to.

An external relationship keeps its target and its External mode, because there is no part to copy. An internal one whose part is missing from the other package is left out. Keeping its name would be risky, since this document may have an unrelated part of that name and the copy would silently pick it up. The id in the copied XML then leads nowhere, which is no worse than the present result, where no relationship of the copy arrives at all.

There is a small trap on the receiving side. A hand-edited template can hold a leftover relationships part for a name that is otherwise free, and a copied part would inherit those entries. I therefore replace the tree of such a leftover part even when the copied part has no relationships, in which case the list becomes empty. When there is nothing to list and no leftover, no relationships part is made, so an ordinary picture adds no extra file to the package.

A target is written relative to the owning part's folder when the copy lies below it, and otherwise from the package root with a leading slash. mapRelationship already follows this rule for the main part, so I move it into a helper that takes the owning part. The results for the main part stay the same: from word/document.xml, word/media/a.png still becomes media/a.png, and media/a.png still becomes /media/a.png. Creating a tree with its XML declaration is also spelled out twice, in addRel and numberingRoot, and a third copy would be one too many, so these share a helper as well.

The map lives for one call, and that is a limit I accept. If two charts share a theme override, it is copied once for each chart, which costs some space but gives a correct file. Remembering it for the whole append would need another member in AppendState, which belongs to the class declaration, and I would rather keep this change inside the implementation. Repeated uses of one relationship id from the body are still answered by state.rels before any copying starts.

One new failure is possible. Reading a copied part's relationships means parsing them, and xml() is documented to throw WordError for a part that is not well-formed. An append that used to carry such a chart over while ignoring its broken relationships now fails. I prefer that to quietly producing a chart with dangling ids, and it matches how other damaged parts are treated.

A test should append a document with a chart and a workbook to one that already uses both names, write the result and read it back. It should check that the chart's relationships part keeps rId1, that its target names the copied workbook, and that the bytes of this document's own workbook are unchanged. Further cases should cover two parts that refer to each other, a relationship back to the main part, an external link, a missing target, and a picture that gains no relationships part. Appending the result to a third document before it is saved would check that relationships still held as trees are read correctly.

@@ -4,7 +4,9 @@
  * another document's body. While appending, copied content is walked for relationship and list
  * ids; the parts and list definitions they name are brought over as they are met, and the ids
  * rewritten. An AppendState shared by the body and the styles remembers what was brought, so
- * nothing mapped once is copied again in that call.
+ * nothing mapped once is copied again in that call. A part brought over comes with the parts its
+ * own relationships lead to; the ids of those relationships stay as they are, since they belong to
+ * that part alone.
  */
 #include "platform/word/OpcParts.h"
 
@@ -49,6 +51,47 @@
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
     return QDir::cleanPath(folderOf(part) + target);
+}
+
+// The reverse of resolveTarget(): how a relationship of `part` names the part `target`. It is
+// written relative to the folder of `part` where it lies below that: with "word/document.xml",
+// "word/media/a.png" becomes "media/a.png", while "media/a.png" becomes "/media/a.png", counted
+// from the root.
+QString targetFrom(const QString& part, const QString& target)
+{
+    const QString folder = folderOf(part);
+    return target.startsWith(folder) ? target.mid(folder.size()) : QLatin1Char('/') + target;
+}
+
+// The tree of a part made in memory, with the XML declaration and no root element yet.
+std::unique_ptr<pugi::xml_document> newTree()
+{
+    auto doc = std::make_unique<pugi::xml_document>();
+    pugi::xml_node decl = doc->append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    decl.append_attribute("standalone") = "yes";
+    return doc;
+}
+
+// The tree of a relationships part that lists nothing yet.
+std::unique_ptr<pugi::xml_document> newRelsTree()
+{
+    auto doc = newTree();
+    doc->append_child("Relationships").append_attribute("xmlns") = kRelNamespace;
+    return doc;
+}
+
+// `root` is the root of a relationships part; that `id` is free there is the caller's concern.
+void appendRelationship(pugi::xml_node root, const QString& id, const QString& type, const QString& target,
+                        bool external)
+{
+    pugi::xml_node rel = root.append_child("Relationship");
+    rel.append_attribute("Id") = u8(id).c_str();
+    rel.append_attribute("Type") = u8(type).c_str();
+    rel.append_attribute("Target") = u8(target).c_str();
+    if (external)
+        rel.append_attribute("TargetMode") = "External";
 }
 
 // A part name's extension, as it stands: compared as part names are.
@@ -181,12 +224,7 @@
 {
     const QString name = relsPartOf(part);
     if (!m_package.has(name)) {
-        auto doc = std::make_unique<pugi::xml_document>();
-        pugi::xml_node decl = doc->append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
-        decl.append_attribute("standalone") = "yes";
-        doc->append_child("Relationships").append_attribute("xmlns") = kRelNamespace;
+        auto doc = newRelsTree();
         // The empty bytes make the part exist for has(), which rels() asks below. They are never
         // parsed, because xml() finds the tree in m_xml first, and flush() puts the real content
         // in their place.
@@ -202,12 +240,7 @@
     while (taken.contains(QStringLiteral("rIdKv%1").arg(n)))
         ++n;
     const QString id = QStringLiteral("rIdKv%1").arg(n);
-    pugi::xml_node rel = xml(name).document_element().append_child("Relationship");
-    rel.append_attribute("Id") = u8(id).c_str();
-    rel.append_attribute("Type") = u8(type).c_str();
-    rel.append_attribute("Target") = u8(target).c_str();
-    if (external)
-        rel.append_attribute("TargetMode") = "External";
+    appendRelationship(xml(name).document_element(), id, type, target, external);
     return id;
 }
 
@@ -288,10 +321,58 @@
 
 QString OpcParts::copyPartFrom(const OpcParts& other, const QString& part)
 {
-    const QString name = freePartName(part);
-    m_package.set(name, other.m_package.data(part));
-    ensureContentType(name, other.contentTypeOf(part));
-    return name;
+    // What this call has brought: the other document's part names and the names given here. The
+    // main parts stand for each other from the start, so a part that points back to its document
+    // does not bring that whole document over as a part.
+    std::map<QString, QString> brought;
+    brought[other.mainPart()] = mainPart();
+    // Parts copied whose own relationships are still to be followed, by the other document's names.
+    QStringList pending;
+    const auto bring = [&](const QString& source) -> QString {
+        for (const auto& [from, to] : brought)
+            if (Package::sameName(from, source))
+                return to;
+        const QString name = freePartName(source);
+        m_package.set(name, other.m_package.data(source));
+        ensureContentType(name, other.contentTypeOf(source));
+        // Noted before its relationships are followed, so parts that point at each other end.
+        brought[source] = name;
+        pending << source;
+        return name;
+    };
+
+    const QString copied = bring(part);
+    while (!pending.isEmpty()) {
+        const QString source = pending.takeFirst();
+        const QString name = brought[source];
+        auto doc = newRelsTree();
+        pugi::xml_node root = doc->document_element();
+        for (const Rel& rel : other.rels(source)) {
+            const bool external = rel.mode == QLatin1String("External");
+            QString target = rel.target;
+            if (!external) {
+                const QString needed = resolveTarget(source, rel.target);
+                // Left out: the name could meet a part of this document that has nothing to do
+                // with the copy.
+                if (!other.m_package.has(needed))
+                    continue;
+                target = targetFrom(name, bring(needed));
+            }
+            // The id is kept, as the copied content goes on using it.
+            appendRelationship(root, rel.id, rel.type, target, external);
+        }
+        // A relationships part left over here from a part that is gone would speak for the copy;
+        // it is replaced even when the copy has no relationships.
+        const QString relsName = relsPartOf(name);
+        const bool leftOver = m_package.has(relsName);
+        if (!root.first_child() && !leftOver)
+            continue;
+        // As in addRel(), the empty entry makes the part known until flush() fills it.
+        if (!leftOver)
+            m_package.set(relsName, {});
+        m_xml[relsName] = std::move(doc);
+    }
+    return copied;
 }
 
 QString OpcParts::mapRelationship(const OpcParts& other, const QString& id, AppendState& state)
@@ -315,12 +396,7 @@
             if (!other.m_package.has(source))
                 return id;
             const QString copied = copyPartFrom(other, source);
-            const QString folder = folderOf(main);
-            // The target is written relative to the main part's folder: with "word/document.xml",
-            // a copy at "word/media/a.png" becomes "media/a.png", while one at "media/a.png"
-            // becomes "/media/a.png", counted from the root.
-            const QString target = copied.startsWith(folder) ? copied.mid(folder.size()) : QLatin1Char('/') + copied;
-            newId = addRel(main, rel.type, target, false);
+            newId = addRel(main, rel.type, targetFrom(main, copied), false);
         }
         state.rels[id] = newId;
         return newId;
@@ -337,11 +413,7 @@
     if (!existing.isEmpty() && m_package.has(existing))
         return xml(existing).document_element();
     const QString part = freePartName(folderOf(main) + QStringLiteral("numbering.xml"));
-    auto doc = std::make_unique<pugi::xml_document>();
-    pugi::xml_node decl = doc->append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    decl.append_attribute("standalone") = "yes";
+    auto doc = newTree();
     pugi::xml_node root = doc->append_child("w:numbering");
     const QString otherPart = other.relTargetByType(other.mainPart(), QStringLiteral("/numbering"));
     // The definitions copied in later use the other part's prefixes, so a new root has to declare
